The lists of grantable software, device and wall rights are kept by hand, next to counts from the header. If a count is larger than its list, the program still builds and later dereferences null member pointers. If a record gains a right that nobody lists, or a right is listed twice, that also goes unnoticed, and a new right then silently cannot be granted or withdrawn. Such mistakes should stop the build with a message saying what is wrong. Rights deliberately left out of granting should be stated as such. Granting and withdrawing must behave as they do today.

The granting code works from three tables of member pointers: kGrantableSoftware, kGrantableMachine and kWallRights. Their sizes come from the header, while their entries are typed here. The comment above the first table admits the weakness itself: an added entry needs its count raised, and a count larger than the entries leaves null member pointers that the loops would dereference. At the moment, that comment is the only protection against the second mistake.

The two directions of a mismatch are not equal. If someone adds an entry without raising the count, the compiler already rejects the surplus initializer. If someone raises the count without adding the entry, the language value-initializes the rest of the array, and for a member pointer that means null. This compiles without complaint, and applying a null member pointer is undefined behaviour, so the failure only appears when rights are granted or withdrawn.

There is a quieter mistake as well. When a record such as WallPermission gains a member, nothing ties it to the table. applyRequest starts from `Permission out = current`, so a right that no table lists simply keeps its value. The result is a right that nobody can hand out or take away through this code, and nothing says whether that was intended. The same happens if one right is typed twice in place of another.

For device rights I cannot just compare the table with the record, because some rights are left out deliberately. The header names them as rights without a check box: SettingFusion, SettingBandRH4, AdjustColor_2, LedSyncLock, spareRight16, ReturnBoardInfo and spareRight18, and storedFlag among the software rights. I therefore write these down in this file as kWithheldMachine and kWithheldSoftware. An omission then becomes a statement that can be checked, and a reader can see that it is deliberate.

With both tables in place, the rule is simple: each right of a record stands in exactly one of the two. Four conditions establish it. The grantable table has no null entry, neither table repeats an entry, the two tables share none, and their sizes add up to the number of rights in the record. Distinct, non-null entries whose number equals the total must cover the whole record, so I need no list of all members.

The number of rights comes from the size of the record divided by the size of bool. This works because SoftwarePermission, MachinePermission and WallPermission hold only bool data members, so there is no padding. If a record ever gains a member of another type, the sum stops matching and the build fails, even though no right is missing. I accept that, because such a member changes what the record is, and the comment on kRightsIn states the assumption.

The checks belong at compile time. A run-time check inside the loops could skip a null pointer, but it would hide the faulty table and leave the wrong count in place. An assertion at startup would need someone to run the right build. Everything involved here is a constant, so static_assert can report the mistake to the person making it, with a message that names the table or the kind of right.

For that, the tables themselves have to be usable in constant expressions, so their definitions change from const to constexpr. The header declares them as extern const arrays, and a constexpr definition agrees with that declaration, because constexpr on an object implies const. The earlier extern declaration also gives them external linkage. The user management dialog, which reads kGrantableMachine by index to set its check boxes, still links against the same array with the same type.

That dialog is also the reason I leave the entries and their order alone. The tables are in form order, and an index into kGrantableMachine picks a check box. The checks say nothing about order: two swapped entries would still pass. They also cannot tell whether a right has been put in the wrong one of the two tables, since that is a decision and not an inconsistency. Both remain matters for review and tests.

Take the device rights as an example. The record has 20 bool members, the grantable table has 13 entries and the withheld table has 7, so the sum matches. Suppose kGrantableMachineCount is raised to 14 while the table keeps its 13 entries. Under the present lines this builds, and the entry at index 13 is null. Under the new lines hasNoGap returns false, and the build stops with a message that the count exceeds the entries. The size comparison fails too, since 14 plus 7 is 21.

A second example is an eleventh bool in WallPermission with kWallRights left at its 10 entries. Today that compiles, and no wall request ever reaches the new right. With the checks, 10 is compared with 11 and the build stops. If instead Shield were typed twice in the device table and SignalPreview lost, the sum would still be 20, but occurrences would return 2 for Shield and hasNoRepeat would reject the table. This is why the size comparison alone is not enough.

The wall rights need no withheld table, because the 10 entries already match the 10 members of WallPermission. I do not create an empty one for symmetry, since a zero-length array is not valid C++. The wall table is only checked for gaps, repeats and size. If a wall right is ever to be kept out of granting, a third withheld table can be added next to it, in the same way as for the other two.

The helper templates sit in an unnamed namespace ahead of the tables, because a constexpr function must be defined before a static_assert can evaluate it. They use plain loops, which constexpr functions have allowed since C++14, and std::size needs C++17. The included model/permission.h already relies on C++17 through its inline constexpr variables, so the language level does not change. I include cstddef and iterator for the names used. The comments that describe three unguarded tables become false, so they are rewritten as well.

At run time nothing differs: the tables hold the same values, and applyRequest makes the same calls. A failed static_assert cannot be exercised by an ordinary unit test, but the build itself verifies the present tables. What a run-time test can usefully pin is the meaning of the withheld tables. With SettingFusion set in the current record and cleared in the request, applyRequest should return it still set, whatever the bounds hold, while a grantable right such as Shield follows the request when the bounds hold it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and changes user rights through pointers to bool members, so one lookup or loop serves
- * any right. The three tables at the top list the rights that the granting code touches. A grant
+ * any right. Three tables at the top list the rights that the granting code touches, two more list
+ * those it leaves alone, and the compiler checks that together they name every right once. A grant
  * takes its limits from grantBounds and passes them to applyRequest, while withdrawBeyond strips a
  * user down to what its creator holds. Both work on copies and return the result, so the caller
  * has to store it; only fitWallRights changes records in place. Users are tied to their creators
@@ -11,19 +12,103 @@
 
 #include <QtDebug>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Rights {
 
-// Only rights in these tables are reached by applyWithin and withdrawAbsent. The array sizes come
-// from the header: an entry added here needs its count raised, and a count larger than the entries
-// leaves null member pointers that those loops would dereference.
-const SoftwareRight kGrantableSoftware[kGrantableSoftwareCount] = {
+namespace {
+
+// The number of rights in a record. The records hold bool members and nothing else, so their size
+// gives it; a member of another type would make the checks of the tables fail.
+template<typename Record>
+constexpr std::size_t kRightsIn = sizeof(Record) / sizeof(bool);
+
+// Whether no entry is null. An array declared larger than its list of entries ends in null ones.
+template<typename Right, std::size_t N>
+constexpr bool hasNoGap(const Right (&rights)[N])
+{
+    for (Right r : rights) {
+        if (r == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template<typename Right, std::size_t N>
+constexpr std::size_t occurrences(const Right (&rights)[N], Right right)
+{
+    std::size_t found = 0;
+    for (Right r : rights) {
+        if (r == right)
+            ++found;
+    }
+    return found;
+}
+
+template<typename Right, std::size_t N>
+constexpr bool hasNoRepeat(const Right (&rights)[N])
+{
+    for (Right r : rights) {
+        if (occurrences(rights, r) != 1)
+            return false;
+    }
+    return true;
+}
+
+template<typename Right, std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Right (&rights)[N], const Right (&others)[M])
+{
+    for (Right r : rights) {
+        if (occurrences(others, r) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only rights in the grantable tables and kWallRights are reached by applyWithin and
+// withdrawAbsent. Their sizes come from the header: an entry added here needs its count raised.
+// The assertions after each table stop the build when a count exceeds the entries, when a right is
+// listed twice, or when a right of the record is listed nowhere.
+constexpr SoftwareRight kGrantableSoftware[kGrantableSoftwareCount] = {
     &SoftwarePermission::FileImport,
     &SoftwarePermission::FileExport,
     &SoftwarePermission::About,
     &SoftwarePermission::SoftFunction,
 };
 
-const MachineRight kGrantableMachine[kGrantableMachineCount] = {
+namespace {
+
+// The rights without a check box, which granting and withdrawing leave as they are. A new right
+// goes either here or into the grantable table.
+constexpr SoftwareRight kWithheldSoftware[] = {
+    &SoftwarePermission::storedFlag,
+};
+
+constexpr MachineRight kWithheldMachine[] = {
+    &MachinePermission::SettingFusion,
+    &MachinePermission::SettingBandRH4,
+    &MachinePermission::AdjustColor_2,
+    &MachinePermission::LedSyncLock,
+    &MachinePermission::spareRight16,
+    &MachinePermission::ReturnBoardInfo,
+    &MachinePermission::spareRight18,
+};
+
+} // namespace
+
+static_assert(hasNoGap(kGrantableSoftware),
+              "kGrantableSoftwareCount exceeds the entries of kGrantableSoftware");
+static_assert(hasNoRepeat(kGrantableSoftware) && hasNoRepeat(kWithheldSoftware)
+                  && areDisjoint(kGrantableSoftware, kWithheldSoftware),
+              "a software right is listed twice");
+static_assert(std::size(kGrantableSoftware) + std::size(kWithheldSoftware)
+                  == kRightsIn<SoftwarePermission>,
+              "the software tables do not match the rights of SoftwarePermission");
+
+constexpr MachineRight kGrantableMachine[kGrantableMachineCount] = {
     &MachinePermission::SpliceConfig,
     &MachinePermission::ChannelConfig,
     &MachinePermission::CBDConfig,
@@ -39,12 +124,27 @@
     &MachinePermission::Resolution,
 };
 
-const WallRight kWallRights[kWallRightCount] = {
+static_assert(hasNoGap(kGrantableMachine),
+              "kGrantableMachineCount exceeds the entries of kGrantableMachine");
+static_assert(hasNoRepeat(kGrantableMachine) && hasNoRepeat(kWithheldMachine)
+                  && areDisjoint(kGrantableMachine, kWithheldMachine),
+              "a device right is listed twice");
+static_assert(std::size(kGrantableMachine) + std::size(kWithheldMachine)
+                  == kRightsIn<MachinePermission>,
+              "the device tables do not match the rights of MachinePermission");
+
+constexpr WallRight kWallRights[kWallRightCount] = {
     &WallPermission::Enable,   &WallPermission::SaveMode,     &WallPermission::LoadMode,
     &WallPermission::DelMode,  &WallPermission::NewWin,       &WallPermission::ClearWin,
     &WallPermission::SwitchSource, &WallPermission::OpenWin,  &WallPermission::MoveWin,
     &WallPermission::CloseWin,
 };
+
+// Every wall right can be granted, so this table alone has to match its record.
+static_assert(hasNoGap(kWallRights), "kWallRightCount exceeds the entries of kWallRights");
+static_assert(hasNoRepeat(kWallRights), "a wall right is listed twice");
+static_assert(std::size(kWallRights) == kRightsIn<WallPermission>,
+              "kWallRights does not match the rights of WallPermission");
 
 bool isAdministrator(const Permission &user)
 {
@@ -239,8 +339,8 @@
 Permission applyRequest(const Permission &current, const Permission &requested,
                         const Permission &bounds, int wall)
 {
-    // Starting from the current record keeps whatever the tables do not list, and the records of
-    // the other walls.
+    // Starting from the current record keeps the rights in kWithheldSoftware and kWithheldMachine,
+    // which no request changes, and the records of the other walls.
     Permission out = current;
     applyWithin(out.software, requested.software, bounds.software, kGrantableSoftware);
     applyWithin(out.machine, requested.machine, bounds.machine, kGrantableMachine);
